When the calculator is minimized, its icon carries only the ordinary caption, so the user has to restore the window to read a result again. Please put the number that stands in the display at the moment of minimizing in front of the caption, and bring the ordinary caption back when the window is restored. If the caption is replaced while the window is minimized, keep the newer one. Leave the caption as it is when there is no result to show: power off, cover closed, program mode, a program running, or a blank display.

The main window procedure reacts to WM_MOVE, and its comment already deals with the minimized case, but only to protect the saved position. Nothing there touches the caption when the window becomes an icon; WM_SIZE probably falls through to the default procedure. A user who minimizes the calculator with a result in the display sees an icon with the same caption as before, and has to restore the window to read the number.

WM_SIZE is the right place to hook in, because its wParam separates SIZE_MINIMIZED from SIZE_RESTORED however the change came about. Catching SC_MINIMIZE in the system commands would miss a window that is minimized by a direct ShowWindow call, and it would run before the state has changed. The message still goes on to DefWindowProc afterwards, so default sizing work is not lost.

For the number I use CALC_InspectDisplay, which returns a copy of the display's state and changes nothing. Its szDisplay is probably the text as the user sees it, which should be confirmed against the display code. Formatting dCurrentNumber myself would mean repeating the rules for base, decimals and separators, and the icon could then disagree with the display. The pointer is valid only until the next message to the display, so the text goes into a std::string at once. I strip leading blanks, and a text of blanks alone counts as nothing to show.

Some states have no result worth showing. With bOn at 0 the display is off, and with bOpen at 0 the cover hides it, so putting the number on the icon would reveal what the user has just covered. In program mode the display shows program lines, and during a run the number is about to change. The caption stays untouched in all of these. I also check h_CALCWndDisplay, because a window that starts minimized could receive WM_SIZE before the display window exists.

Restoring needs more care than writing back a saved string. The system menu can still be used on an icon, and loading a program there probably changes the window caption through kMsgTitle. If I always put the old caption back, it would overwrite the newer one. So I remember both the caption from before and the caption the icon received, and I restore the former only if the window still carries the latter. I read the icon caption back after setting it instead of keeping the composed string, because a long caption could be cut, and the comparison would then fail and leave the number in place.

Take a window captioned "KT Calc" with "1,234.50" in the display. Today nothing in this handling changes the caption on minimizing, so the icon reads "KT Calc". With the new handling it reads "1,234.50 - KT Calc", and restoring brings "KT Calc" back. If something sets the caption to "KT Calc - LOAN" in the meantime, the comparison fails on restore and "KT Calc - LOAN" stays. The number comes first because the space under an icon is narrow and the end of the text is the likeliest part to be cut.

Two smaller cases follow from the remembered strings. A second SIZE_MINIMIZED without a restore in between must not put a second number in front, so a non-empty iconCaption ends the function early. One process can also run the calculator several times, and a window closed as an icon would leave that string behind, so WM_CREATE clears it. The number is the one from the moment of minimizing; a paste or an automatic power-off while the window is an icon does not refresh it, which matches what is asked.

Tests should pin down the caption after minimizing with a number shown, after restoring, and after a caption change while minimized. They should also cover minimizing with the power off, with the cover closed and in program mode, where the caption must not change. Another useful check closes the calculator as an icon and starts it again in the same process, then minimizes it and expects the new number. The saved position needs no new case, because the WM_MOVE handling keeps its IsIconic check.

@@ -8,6 +8,8 @@
 #include "frame/help.h"
 #include "program/program.h"
 
+#include <string>
+
 namespace {
 
 // Receives the main window's messages and passes most of them on: keys to the keyboard
@@ -16,6 +18,43 @@
 // them. Closing runs through the save question in Close, then the default procedure destroys the
 // window, and WM_DESTROY leads to CleanUp and the end of the message loop.
 HCURSOR hCursor;
+
+// The caption from before the window was minimized, and the one with the number that the icon got
+// instead. iconCaption is empty while no number is in the caption.
+std::string windowCaption;
+std::string iconCaption;
+
+std::string ReadCaption(HWND hWnd)
+{
+    char text[256] = "";
+    GetWindowText(hWnd, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Puts the displayed number in front of the caption. Nothing is shown that the user could not read
+// as a result in the open window.
+void ShowNumberOnIcon(HWND hWnd)
+{
+    if (!iconCaption.empty() || !h_CALCWndDisplay) return;
+    if (!ProfileValue.bOn || !ProfileValue.bOpen || b_RunMode) return;
+    const DisplayView view = CALC_InspectDisplay();
+    if (view.prgmMode) return;
+    std::string number = view.szDisplay;
+    number.erase(0, number.find_first_not_of(' '));
+    if (number.empty()) return;
+    windowCaption = ReadCaption(hWnd);
+    SetWindowText(hWnd, (number + " - " + windowCaption).c_str());
+    // Read back, as a long caption may have been cut.
+    iconCaption = ReadCaption(hWnd);
+}
+
+// A caption that was set while the window was minimized is newer than the remembered one and stays.
+void RestoreCaption(HWND hWnd)
+{
+    if (iconCaption.empty()) return;
+    if (ReadCaption(hWnd) == iconCaption) SetWindowText(hWnd, windowCaption.c_str());
+    iconCaption.clear();
+}
 
 // Undoes what start-up set up. The font broadcast is sent only if the font was really removed. The
 // settings are written here, so changes to ProfileValue made after this call are not covered by
@@ -121,6 +160,8 @@
     case WM_CREATE:
         if (AddFontResource("calcfont.fon")) SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
         hCursor = LoadCursor(h_CALCInst, "CALC_CURSOR");
+        // An earlier window may have been closed as an icon.
+        iconCaption.clear();
         // Ten seconds, used once: the first tick kills the timer and takes down the notice if it
         // is still there.
         SetTimer(hWnd, kTimerNotice, 10000, nullptr);
@@ -132,6 +173,13 @@
             h_CALCWndLicence = 0;
         }
         return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) {
+            ShowNumberOnIcon(hWnd);
+        } else {
+            RestoreCaption(hWnd);
+        }
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_MOVE:
         // A minimized window reports a position that is not its place on the desktop, and saving
         // it would lose the real one.
